The preset fuzz tests pay no attention to what a refused load does to the state. `PresetSerializer::loadPreset` promises to leave the state exactly as it was when it returns false, so a load that fails halfway could damage a user's open preset unnoticed. Check that promise for refused fuzz inputs, and cover a saved state without pattern blocks, which a preset load refuses and the host's load accepts.

`loadsAndSavesStably` loads a tree into a fresh `DeviceState` and, when `loadPreset` returns false, returns false at once. Nothing looks at the state after a refusal. The serializer's contract is stricter: on false the state must be exactly what it was before the call. A loader that writes the name and tempo first and only then finds no usable block would break that contract, and this helper would still report an ordinary refusal.

The check belongs in this helper, because each damaged tree the fuzz tests hand to it then exercises the contract without another loop. The starting state matters as much as the comparison. If I kept the default `DeviceState` and compared it with another default one, a loader that clears the state before failing would still pass, since clearing a default state probably changes nothing. So I build the golden preset, which has two blocks, a zone and a madrigal, load into a copy of it, and compare the two on refusal. `DeviceState` already has `operator==`, so the comparison covers all its members.

Take an invalid tree, such as the one that unreadable bytes produce. Under the present lines `loadPreset` returns false, the helper returns false, and a state with its blocks wiped would go unnoticed. Under the new lines the same input still makes the helper return false, but only after the expectation that `*state` equals `*before`; a wiped state has zero blocks against two and fails. For accepted trees the return value and the later stability checks stay the same. The only difference is that the first load starts from a filled state, which is also closer to loading a preset over one that is already open. The cost is one golden state and one copy per tree handed to the helper, which should be acceptable at these input counts.

Random damage does not guarantee the most interesting refusal, which is a Preset that is sound except that it holds no block. There a loader has plenty of valid data to write before it finds the reason to refuse. I therefore add a fixed case: the golden state with its blocks cleared and `focusedBlock` at -1, sent through the compressed container the host stores. `loadPreset` must refuse it and leave the state alone, while `loadPresetOrMidiThroughState` must accept it, because that state still belongs to the user.

For the accepted side I pin down only that `blocks` is empty and that the tempo equals the golden one. Comparing the whole state would be too strict, since the pool source and the madrigal refer to blocks that no longer exist, and a load may well drop such references. I also keep the block-less tree out of the fuzz seeds: `loadPreset` refuses it undamaged, so it would lower the share of accepted inputs that the tests require.

@@ -22,13 +22,18 @@
     return reloaded;
 }
 
-// Loads the tree; when it is accepted, what it saves must load again, and from then on saving and loading must
-// change nothing (the first load may still normalise what the input held, such as a block without a pattern).
+// Loads the tree over a filled state, which a refusal must leave exactly as it was. When the tree is accepted, what
+// it saves must load again, and from then on saving and loading must change nothing (the first load may still
+// normalise what the input held, such as a block without a pattern).
 bool loadsAndSavesStably (const juce::ValueTree& tree)
 {
-    auto state = std::make_unique<DeviceState>();
+    const auto before = velmo::test::makeGoldenDeviceState();
+    auto state = std::make_unique<DeviceState> (*before);
     if (!PresetSerializer::loadPreset (tree, *state))
+    {
+        EXPECT_TRUE (*state == *before) << "a refused load must leave the state as it was";
         return false;
+    }
 
     const auto once = saveAndReload (*state);
     const auto twice = saveAndReload (*once);
@@ -71,4 +76,25 @@
     }
     EXPECT_GT (accepted, 300 / 5) << "the damage must leave some states whole";
 }
+
+// The host's state saved while the arrangement held no pattern: sound but for its missing blocks, so a preset load
+// refuses it without touching the state, and the host's load takes it.
+TEST (PresetFileFuzz, AStateWithoutBlocksIsRefusedAsAPresetAndTakenAsAHostState)
+{
+    const auto saved = velmo::test::makeGoldenDeviceState();
+    saved->blocks.clear();
+    saved->focusedBlock = -1;
+
+    juce::MemoryBlock bytes;
+    PresetSerializer::presetToCompressedMemoryBlock (PresetSerializer::savePreset (*saved), bytes);
+    const auto tree = PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
+    ASSERT_TRUE (tree.isValid());
+
+    EXPECT_FALSE (loadsAndSavesStably (tree));
+
+    auto state = std::make_unique<DeviceState>();
+    ASSERT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (tree, *state));
+    EXPECT_TRUE (state->blocks.empty());
+    EXPECT_DOUBLE_EQ (state->tempo, saved->tempo);
+}
 } // namespace
